When CFxTempFile::NewWithFileNameWithSubdir fails after making its private folder, that folder and any sub-folders already made stay in the shared temporary folder for good. A failed call should remove the empty folders it made and still raise the same error. TPmTempFile cleanup should also cope with an inner sub-folder that is already gone.

NewWithFileNameWithSubdir creates the GUID folder first, then calls ForceDirectories for the full sub-folder, then runs CheckOverwrite, and only at the end makes the TPmTempFile whose destructor removes folders. If ForceDirectories or CheckOverwrite raises, no such object exists yet, so nothing removes what is already on disk. The destructor has a related weakness: its loop breaks on any failed RemoveDir, and a folder that doesn't exist fails just like one that still holds a file.

Take aFileName "a\X\f.txt" with aCreateSubdir true, where X is a name too long for the file system. ForceDirectories probably makes "g\a" before it fails on "g\a\X", where g stands for the GUID. Today the EOSError leaves "g" and "g\a" behind. With the new code the cleanup passes over the missing "g\a\X", removes "g\a" and then "g", and the same EOSError goes on to the caller. Likewise, if someone deletes "g\a\b" while a temporary file object is alive, the destructor now stops at once and leaves "g\a" and "g"; afterwards it removes both if they are empty.

I want the walk from the innermost folder outward to stay in one place, so the catch block makes a TPmTempFile for the same base and sub-folder and lets its destructor do the work. I pass true for aKeepFile there, because a file that made CheckOverwrite raise was there before us and must survive. Creating the object before ForceDirectories would look simpler, but the keep flag depends on FileExists(path), which is only reliable once the folders exist. In the destructor I test DirectoryExists before RemoveDir, so a folder that exists but can't be removed still ends the loop, and a folder holding a stranger's file stays along with its parents.

The error code is already inside the exception when the catch block runs, so the cleanup's own system calls can't change it. A test should make the call fail on an overlong folder name, expect EOSError and check that no new folder remains in the temporary folder. A second test should remove the innermost sub-folder by hand, drop the reference and check that the outer folders are gone.

@@ -120,9 +120,11 @@
     if (!fKeepFile && FileExists(path)) DeleteFile(path);
     String sub = ExcludeTrailingPathDelimiter(fSubDir);
     // With the sub-folder "g/a/b" this tries "g/a/b", "g/a" and "g" under the base, and stops at
-    // the first that can't be removed, such as one still holding a file.
+    // the first that can't be removed, such as one still holding a file. A folder that doesn't
+    // exist is passed over, so that the folders around it are still removed.
     while (!sub.empty()) {
-      if (!RemoveDir(JoinPath({fBaseDir, sub}))) break;
+      String dir = JoinPath({fBaseDir, sub});
+      if (DirectoryExists(dir) && !RemoveDir(dir)) break;
       size_t cut = sub.find_last_of(PathDelim);
       sub = cut == String::npos ? String() : sub.substr(0, cut);
     }
@@ -184,8 +186,15 @@
   String base = TempBase(), name = ExtractFileName(aFileName);
   // The folder of our own in the shared temporary folder is closed to others.
   Check(CreateDir(JoinPath({base, guid}), 0700));
-  Check(ForceDirectories(JoinPath({base, sub})));
-  String path = JoinPath({base, sub, name});
-  CheckOverwrite(path, aCanOverwrite);
-  return IPtr<IPmTempFile>(::New<TPmTempFile>(base, sub, name, FileExists(path)));
-}
+  try {
+    Check(ForceDirectories(JoinPath({base, sub})));
+    String path = JoinPath({base, sub, name});
+    CheckOverwrite(path, aCanOverwrite);
+    return IPtr<IPmTempFile>(::New<TPmTempFile>(base, sub, name, FileExists(path)));
+  } catch (...) {
+    // The caller gets no object that would remove the folders, so the destructor of this one does
+    // it. The file is marked to be kept: one that is already there isn't ours to delete.
+    IPtr<IPmTempFile> cleanup(::New<TPmTempFile>(base, sub, name, true));
+    throw;
+  }
+}
